The admin tool mistakes ordinary words for changes of rights. When the two words "user right" stand next to each other in the text of a message, later words that begin with "+" or "-" vanish from that text without an error. Conversely, "user --json right anna 1 +ExitMenu" is refused, and a path given after --socket is lost to the rights if it begins with either sign. Changes of rights should be recognized exactly when the command is "user right". In other commands, signed words should be treated as they are in any other text.

The weakness is in take_right_changes, which runs before CLI11 sees the words. It uses std::search to find the first place where "user" is directly followed by "right", and from there on it removes each word that passes is_change. Its own comment says that the pair is looked for wherever it stands. Nothing checks that the pair is the command and not part of something else, such as a free text.

That makes the function wrong in both directions. It finds the pair where it is only prose, and it misses the pair where an option stands between the two words. Both faults have one cause: adjacency of two words is used as a substitute for knowing which command was typed.

The first direction is the worse one, because it is silent. Take the words message, Each, user, right, now, has, +10, minutes. The search matches at "user", "+10" passes is_change, and it is erased from the words. CLI11 then parses a message whose text is "Each user right now has minutes". In read, changes_given_ is false because the right subcommand did not run, so the removed "+10" is simply forgotten. Everyone at a seat reads a wrong sentence, and the administrator sees no sign of it.

The flag changes_given_ looks like a guard against exactly this, but it only guards half of it. It keeps the changes out of a request that is not "user right", yet by then the words have already been taken from the list that CLI11 parses. Checking afterwards cannot repair that, unless the parse is repeated with the original words. The decision has to be made before anything is removed.

The second direction shows with user, --json, right, anna, 1, +ExitMenu. Here "user" and "right" are not neighbours, so std::search returns the end and the function gives back no changes. "+ExitMenu" stays among the words, and CLI11 most likely refuses it as an argument that it did not expect, since NAME and GROUP are already filled. The same words with --json in front of "user" work today, which makes the refusal hard to understand.

There is a third, smaller case behind a correct "user right". With --socket +admin.sock at the end, the present code takes the path for a change of rights, because is_change looks at each word alone. The option is then left without its value. So the function has to know about that one option anyway, both in front of the command and behind it.

My approach is to walk the words as the tool's grammar has them. A word that begins with "-" is an option and is passed over, and the first two remaining words must be "user" and then "right". As soon as another word stands in one of those positions, the command is a different one and nothing is taken. For the message above, the walk ends at its first word, so "+10" stays and the text arrives complete.

I considered leaving the job to CLI11 by letting the right subcommand accept extra arguments. The comment on the present function already names the obstacle: "-ExitMenu" is taken for options of one letter. A "+" word in front of the user's name would also probably be filled in as the name, whereas today a change may stand anywhere behind "user right". Taking the words out beforehand keeps that freedom, so I keep the idea and correct only the recognition.

The walk needs to know which options take a separate word as their value. Before the command that concerns --socket, because --json is a flag and uses only its own word. A small helper therefore steps over --socket and its value together, and the same helper serves the words behind "user right". The form with an equals sign is a single word and needs no special treatment. If --socket is the last word, the helper takes one step, so it never runs past the end.

Since the name --socket now matters in two places, I give it one constant and use that constant where the option is registered as well. If the option were renamed in only one of them, the walk would stop recognizing its value, and the path would be compared with "user". A second option with a value at the top level would need the same care, and the constant's comment tells the next reader why it is there.

With the recognition right, the bookkeeping around it becomes unnecessary. Changes can only be found when the command is "user right", so read can keep them in a local variable and store them when there are any. The flag changes_given_ and the member changes_ lose their purpose, and so does the special final callback on the right subcommand. By its own comment, that callback replaces the one that add gave and has to set the command itself, so without it add's callback does that work again.

A few outcomes do change, and they should. A text that contains the pair and then a word such as "-soon" loses that word silently today. Afterwards CLI11 sees the word and probably refuses it as an unknown option, as it would in any message without the pair. I prefer that to sending a shortened text. Also, in user right anna 1 --socket -ExitMenu the last word now belongs to --socket, because an option that needs a value gets the word behind it.

What must not move is the ordinary use. For user, right, anna, 1, +CallerDataAllowed, -ExitMenu, the walk finds the command at once, the two signed words become the changes in their order, and user, right, anna, 1 go on to the parser. Words such as "--json", "+" and "-" still do not count as changes, because the test for a single word keeps its conditions. Without any changes the field stays out of the request, as today.

Tests should pin down the message with "+10" and its full text, and a "user right" with --json between the two words, whose request should equal the one with --json in front. A third should give --socket a path beginning with "+" behind "user right" and check both the path and the changes. I would add --socket with its value in front of "user", since that is where the walk could most easily mistake a value for a command. A signed word in the text of event or shutdown follows the same path as in message, so one of them is enough.

@@ -3,9 +3,10 @@
  * tree of subcommands, and each subcommand's final callback records its Command in the request.
  * Options write into typed storage that is shared with closures in fill_. After parsing, those
  * closures copy only the options that were typed into request.values. Rights changes such as "+X"
- * and "-X" after "user right" are taken out before parsing and put back as Field::Changes only if
- * the right subcommand ran. CLI11's errors become Trouble with a hint; help and version requests
- * become Help.
+ * and "-X" are taken out before parsing, but only where the command itself is "user right", and
+ * put into the request as Field::Changes afterwards. The words of all other commands reach CLI11
+ * as they were typed. CLI11's errors become Trouble with a hint; help and version requests become
+ * Help.
  */
 #include "admin/command_line.h"
 
@@ -40,21 +41,58 @@
 Ends with 0, or with 1 and a line on the standard error.
 )";
 
+// The option of the top level that takes the word after it as its value. Whoever looks at the words
+// before CLI11 does has to pass over that value, which may look like a command or a change.
+constexpr const char* socket_option = "--socket";
+
+using WordIterator = std::vector<std::string>::const_iterator;
+
+// The place after the word at this one, which isn't the end. "--socket" and its value are passed in
+// one step; "--socket=PATH" is a single word anyway.
+WordIterator after_word(WordIterator at, WordIterator end) {
+  const WordIterator next = std::next(at);
+  if (*at != socket_option || next == end) return next;
+  return std::next(next);
+}
+
+// The place after "user right" where that is the command, and the end where the command is another.
+WordIterator after_right_command(WordIterator at, WordIterator end) {
+  const std::array<std::string, 2> command = {"user", "right"};
+  auto expected = command.begin();
+  for (; at != end; at = after_word(at, end)) {
+    // Options may stand before the command and between its two words.
+    if (at->starts_with('-')) continue;
+    // In "message Each user right now" the first word already tells that it is another command.
+    if (*at != *expected) return end;
+    if (++expected == command.end()) return std::next(at);
+  }
+  return end;
+}
+
+// "+CallerDataAllowed" and "-ExitMenu" count as changes; "--group", "-" and "+" don't.
+bool is_right_change(const std::string& word) {
+  return word.size() > 1 && (word[0] == '+' || (word[0] == '-' && word[1] != '-'));
+}
+
 // The words of a change of rights; a command line takes "-ExitMenu" for options of one letter.
+// Where the command isn't "user right" there are none, and the words stay as they are.
 std::vector<std::string> take_right_changes(std::vector<std::string>& words) {
-  // Only words after the first "user right" in sequence are looked at, wherever that pair stands.
-  const std::array<std::string, 2> command = {"user", "right"};
-  const auto at = std::search(words.begin(), words.end(), command.begin(), command.end());
+  const WordIterator end = words.cend();
+  WordIterator at = after_right_command(words.cbegin(), end);
   std::vector<std::string> changes;
-  if (at == words.end()) return changes;
-  const auto rest = at + std::ssize(command);
-  const auto is_change = [](const std::string& word) {
-    // "+CallerDataAllowed" and "-ExitMenu" count as changes; "--group", "-" and "+" don't.
-    return word.size() > 1 && (word[0] == '+' || (word[0] == '-' && word[1] != '-'));
-  };
-  // Copying and then removing keeps both the changes and the remaining words in their order.
-  std::copy_if(rest, words.end(), std::back_inserter(changes), is_change);
-  words.erase(std::remove_if(rest, words.end(), is_change), words.end());
+  // Both the changes and the remaining words keep their order.
+  std::vector<std::string> remaining(words.cbegin(), at);
+  while (at != end) {
+    const WordIterator next = after_word(at, end);
+    if (is_right_change(*at)) {
+      changes.push_back(*at);
+    } else {
+      // With "--socket" its value is kept too, even one such as "+admin.sock".
+      remaining.insert(remaining.end(), at, next);
+    }
+    at = next;
+  }
+  words = std::move(remaining);
   return changes;
 }
 
@@ -80,7 +118,7 @@
     // subcommands.
     app_.require_subcommand(1);
     // The default socket path is shown in the help.
-    app_.add_option("--socket", order_.socket, "The server's socket for administrators")
+    app_.add_option(socket_option, order_.socket, "The server's socket for administrators")
         ->capture_default_str();
     app_.add_flag("--json", order_.json, "Gives JSON");
     add_users();
@@ -90,7 +128,7 @@
   }
 
   std::variant<Order, Help> read(std::vector<std::string> words) {
-    changes_ = take_right_changes(words);
+    const std::vector<std::string> changes = take_right_changes(words);
     // CLI11's parse of a moved vector takes the words in reverse order.
     std::ranges::reverse(words);
     try {
@@ -107,9 +145,9 @@
     } catch (const CLI::ParseError& error) {
       throw Trouble(std::string(error.what()) + hint);
     }
-    // changes_given_ is set only by the right subcommand's callback, so the changes reach the
-    // request only for "user right", and only when there are any.
-    if (changes_given_ && !changes_.empty()) order_.request.values[Field::Changes] = changes_;
+    // There are changes only where the command is "user right". Without any, the field stays out of
+    // the request, which then asks for the rights as they are.
+    if (!changes.empty()) order_.request.values[Field::Changes] = changes;
     // The typed values exist only after parsing, so the request's fields are filled now.
     for (const auto& fill : fill_) fill();
     return order_;
@@ -214,12 +252,8 @@
                      "Shows a user's rights in a group, or changes them: +RIGHT -RIGHT");
     name(right);
     group(right);
-    // This replaces the callback that add gave, so it sets the command itself and also marks that
-    // changes of rights were given.
-    right->final_callback([this] {
-      order_.request.command = Command::UserRight;
-      changes_given_ = true;
-    });
+    // The words +RIGHT and -RIGHT have no option here: read takes them out before parsing and puts
+    // them into the request itself.
     App& profile = *add_family("profile", "What a user's console keeps on the server");
     name(add(profile, Command::ProfileShow, "show", "Shows a user's profile"));
     name(add(profile, Command::ProfileReset, "reset", "Empties a user's profile"));
@@ -293,9 +327,6 @@
   Moment now_;
   CLI::App app_;
   Order order_;
-  // The rights changes taken out of the words before parsing.
-  std::vector<std::string> changes_;
-  bool changes_given_ = false;
   // One closure for each typed option, run in the order the options were added.
   std::vector<std::function<void()>> fill_;
 };
